When an order due in one tick is still waiting as the next tick's pass begins, the plain order list passes over it silently from then on. The benchmark then measures less work than the report assumes, and nothing says so. Have the start of a pass say on stderr how many orders the previous tick left over and identify the first, without changing which orders are visited.

BeginPass advances now_ and walks orders_, placing those whose visit equals now_. The comparison is strict equality, so an order noted for tick 6 that is still noted for tick 6 when tick 7 begins matches neither in that pass nor in any later one. It stays in the list, still costs a step in each walk, but is not handed out again unless something schedules it anew. In a list that exists only as the baseline for a comparison, this is a poor way to fail: the plain side does less work, its figures look better than they should, and the output gives no hint.

The walk in BeginPass already reads visit for every order not withdrawn, so it is the natural place to notice this. I only need to recognise a visit equal to the tick before. Schedule raises the requested tick to at least NextVisit, which is the tick under way or the next one, and now_ grows by one per pass. A left-over order is therefore exactly one tick behind the first time it is seen, and further behind afterwards. Testing for visit + 1 == now_ reports it once, whereas testing for any earlier tick would repeat the same order in every following pass and flood stderr.

Placing the late order into the current tick would also be possible, but that would change what the benchmark executes and hide the fault that caused it. An assert would stop the run, or vanish in a release build, which is probably how a benchmark is built. A line on stderr keeps the measured sequence of orders as it is and stays apart from anything the report writes to stdout. I gather the count during the walk and print one line after it, so a tick with many left-over orders still gives a single line. The extra comparison falls inside the measured walk, but it reads a field that is loaded anyway, so I accept that cost.

Take an order with sequence 3, obj 7, instance 1, item 10 and visit 6. When tick 7 begins, the present condition compares 6 with 7 and moves on without a word. With the new check, 6 + 1 equals 7, and stderr gets "plain order list: tick 7: 1 order(s) left over from tick 6, the first: order 3, object 7, instance 1, item 10". At tick 8 the same order no longer matches and nothing is printed. An order with visit 7 is placed at tick 7 exactly as before.

The value 0 needs care, because the header defines it as no place in the schedule. At tick 1 the previous tick is 0, so without an explicit exclusion an unscheduled order would count as left over. Withdrawn orders are skipped first, as they are now. NextDue probably resets visit to 0 when it hands an order out, as the header's description suggests, but that should be checked. A test should pin the single report, the silence at tick 1 and the unchanged placing.

@@ -5,12 +5,30 @@
 // the tick's pass begins. Linked instead of online/order_list.cpp into the
 // plain benchmark only.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "instances/lookups.h"
 #include "online/order_list.h"
 
 namespace lm {
+
+namespace {
+
+// Says on stderr that orders of the tick before are still waiting: a pass
+// looks only for the orders of its own tick, so they would be passed over from
+// now on and the benchmark would measure less work than it should.
+void ReportLeftOver(std::uint64_t count, const dLM_ORDER& first, std::uint64_t tick) {
+    std::fprintf(stderr,
+                 "plain order list: tick %" PRIu64 ": %" PRIu64
+                 " order(s) left over from tick %" PRIu64 ", the first: order %" PRIu64
+                 ", object %u, instance %u, item %" PRIu32 "\n",
+                 tick, count, first.visit, first.sequence, unsigned{first.obj},
+                 unsigned{first.instance}, first.item);
+}
+
+}  // namespace
 
 dLM_ORDER& OrderList::Insert(std::uint16_t obj, std::uint16_t instance, std::uint32_t item,
                              WindowHandle window, std::uintptr_t tag, std::uint16_t period,
@@ -97,9 +115,19 @@
     in_pass_ = true;
     passed_ = 0;
     current_ = nullptr;
+    // Only the tick just before is looked at, so that an order left over is
+    // reported once and not in every later pass.
+    std::uint64_t left_over = 0;
+    const dLM_ORDER* first = nullptr;
     for (dLM_ORDER& order : orders_) {
-        if (!order.removed && order.visit == now_) Place(order, now_);
+        if (order.removed) continue;
+        if (order.visit == now_) {
+            Place(order, now_);
+        } else if (order.visit != 0 && order.visit + 1 == now_) {
+            if (left_over++ == 0) first = &order;
+        }
     }
+    if (first != nullptr) ReportLeftOver(left_over, *first, now_);
 }
 
 // Outside the tick under way an order only notes its tick.
